The filter line handles a failed match badly in two cases. If memory runs out while a worker thread is matching rows, the whole program ends and unsaved catalog work can go with it. If the filter in force is run again after the rows or the group descriptions change, and its expression turns out too complex for the new contents, the list goes empty without a word, as if nothing matched.

A failed match should give its reason on the filter line. When the filter in force can no longer be applied, the list should show every row rather than none.

A filter run can fail in two ways, and the present lines handle neither well. `fylo::FilterRows` can return a `FilterResult` whose `error` is set, which its header describes as an invalid or too complex expression, with `shown` then empty and meaning nothing. It can also throw `std::bad_alloc`, because it builds an index for each row that passes and the catalogs here may hold a million rows.

The throwing case is worst in the worker. The lambda given to `std::thread` calls `FilterRows` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A failed search over rows that are still intact therefore takes down the whole program, including any changes the user has not saved.

The error case goes wrong in `RowsRebuilt`. It runs `RunHere(applied_)` and moves `result.shown` into `shown_` without looking at `result.error`. Say 300 rows are held, an expression is in force, and a rebuild brings in one row on which the expression hits its backtracking limit. `FilterRows` then returns an error and an empty `shown`. Under the present lines `shown_` becomes a `ShownRows` of count 0, the list has no rows, and no message appears. The user sees the same thing as an honest "nothing matches", although other rows may well match. `GroupsChanged` calls the same function, so new group descriptions can lead to the same blank list.

For the memory case I want one place that turns the exception into the kind of failure the code already knows. A small template, `MatchOrError`, runs the callable it is given and returns its result, or a `FilterResult` whose `error` is "Out of memory" when `std::bad_alloc` arrives. The worker and `RunHere` both go through it. In the worker the failed result has `cancelled` false, so it is posted to `Deliver` like any other result. `Deliver` probably already shows a result's error and drops one from an older generation, so it should need no change.

It takes a callable rather than the arguments of `FilterRows` because `RunHere` also builds the `GroupDescriptions` on the spot, and that allocates too. With the lambda, the construction happens inside the guarded call. The message is kept short on purpose: the usual `std::string` implementations hold 13 characters without allocating, which matters in a handler for exhausted memory. The shared result and the queued call still allocate a little outside the guard, but by then the storage of the failed run has been released by unwinding.

For `RowsRebuilt` I have to choose what to show after a failure. The old `shown_` cannot stay, because its indexes refer to the rows before the rebuild and may point past the end of the new ones. An empty list with a message would be honest about the failure, but it still hides the whole catalog. Showing every row needs no memory at all, which suits the out-of-memory case as well. So I reset `shown_` and set `applied_` back to a default `RowFilter`, which is documented as no filter. The two must go together, since `applied_` is meant to be the filter whose rows are shown.

The message needs some care, because the text in the line may no longer be the one in `applied_`. If `pending_` is set, a newer text is waiting for its own result, and a complaint about the older one would sit next to the wrong text. If `error_` already holds a message, that message is about the text now typed, for example a half-finished expression. In both cases I drop the old filter but leave the message alone. Otherwise the text in the line is the one that failed, and `ShowError` gives its reason.

With the 300 rows from before, the new lines leave `shown_` empty as an optional, so all 300 rows are shown and the line carries the library's complaint. For an expression that works on every row, `result.error` is empty, `shown_` takes the new rows and the function returns, which is the present behaviour. A filter that failed this way is not tried again on a later rebuild, because `shown_` is then null and `RowsRebuilt` returns at once. The visible message tells the user that the text is not in force.

Callers need no change. `MainDocumentHost.cpp` calls `RowsRebuilt` as part of handling a document change, and the row model takes its count from `ShownCount`, so a list that falls back to every row should look like one whose filter was cleared. `GroupsChanged` already emits `aboutToChange` and `changed` around the call, which covers the fallback there too.

A test should apply an expression that works, then rebuild the rows with one on which it exceeds the backtracking limit, and check that `Shown()` is null, `ShownCount()` equals the document's count and `ErrorLabel()` has text. A second case should leave an invalid expression in the line before the same rebuild and check that its message survives. The memory case is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <new>
 
 #include "core/text.h"
 #include "dialogs/Controls.h"
@@ -18,6 +19,20 @@
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier &&
            (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down);
+}
+
+// The result of run(), a filter run over the rows. When memory runs out in it, the result is
+// one with an error, as for an expression that is too complex: on a worker thread the exception
+// would end the program, and the rows themselves are unharmed.
+template <class Run>
+fylo::FilterResult MatchOrError(const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        fylo::FilterResult failed;
+        failed.error = "Out of memory";  // short enough to need no memory of its own
+        return failed;
+    }
 }
 
 }  // namespace
@@ -165,8 +180,9 @@
     // and copies of the rest.
     j->thread = std::thread([this, j, generation, &rows, filter, cols = layout_.Columns(),
                              groups = fylo::GroupDescriptions(doc_.FGroups)] {
-        auto result = std::make_shared<fylo::FilterResult>(
-            fylo::FilterRows(rows, cols, groups, filter, fylo::FilterOptions{0, &j->cancel}));
+        auto result = std::make_shared<fylo::FilterResult>(MatchOrError([&] {
+            return fylo::FilterRows(rows, cols, groups, filter, fylo::FilterOptions{0, &j->cancel});
+        }));
         if (!result->cancelled)
             QMetaObject::invokeMethod(
                 this, [this, generation, result] { Deliver(generation, std::move(*result)); }, Qt::QueuedConnection);
@@ -201,7 +217,11 @@
 }
 
 fylo::FilterResult TListFilter::RunHere(const fylo::RowFilter& filter) const {
-    return fylo::FilterRows(doc_.Rows(), layout_.Columns(), fylo::GroupDescriptions(doc_.FGroups), filter);
+    // The group descriptions are made inside the guarded run: they take memory too.
+    return MatchOrError([&] {
+        const fylo::GroupDescriptions groups(doc_.FGroups);
+        return fylo::FilterRows(doc_.Rows(), layout_.Columns(), groups, filter);
+    });
 }
 
 void TListFilter::Finish() {
@@ -230,7 +250,19 @@
 void TListFilter::RowsRebuilt() {
     if (!shown_) return;
     fylo::FilterResult result = RunHere(applied_);
-    shown_ = std::move(result.shown);
+    if (result.error.empty()) {
+        shown_ = std::move(result.shown);
+        return;
+    }
+    // The filter cannot be applied to the rows as they are now, and the positions kept are of
+    // the rows before: every row is shown, as without a filter, rather than an empty list that
+    // looks as if nothing matched.
+    applied_ = fylo::RowFilter();
+    shown_.reset();
+    // The reason belongs beside the text that failed. A newer text still waiting for its result
+    // gets a message of its own if it needs one, and a message already there is about the text
+    // typed last.
+    if (!pending_ && error_->text().isEmpty()) ShowError(result.error);
 }
 
 int TListFilter::InsertPosition(int real) {
